The console tests that pipe in fifty LED reads while standard output is lost always finish their script with `exit` and then close standard input. A console that noticed the failed write but kept on reading commands would therefore still come to an end, helped by its input. Please also run these checks, for a full disk, for no standard output and for a reader that went away, with standard input still open and no `exit` sent. The exit code, error message and empty request log must be the same, so that the lost output alone is shown to end the console.

The header comment states the contract: the console ends at the write that failed, prints the write error, exits with code 1 and sends no request to a device afterwards. Two tests check this with the script from `ledReads()`, which is fifty `get 1 LED` commands followed by `exit`. Both call `closeInput()` straight after writing it. The console therefore has two further reasons to stop besides the lost output: the `exit` command and the end of its input.

That leaves a gap in what these tests show. Imagine a console that records the failed write, skips every later command without touching the bus, and returns 1 once its loop is over. With the present script it skips fifty reads, meets `exit`, prints the expected message and leaves the request log empty. Every assertion holds, although the console did not end at the write that failed. With a terminal, or a pipe whose writer stays alive, the same console would sit there for as long as its input stays open.

The missing condition is standard input that stays open with no `exit` in it. Both parts matter. If I only skipped `closeInput()`, the script would still carry `exit`, and the imagined console would stop there. If I only dropped `exit`, the end of input would stop it. So one property, whether the input ends, has to govern both the script's last command and the closing of the pipe.

I describe the two situations in a small table, `kInputs`, with a text for the trace and a flag `ends`. `ledReads()` takes the case and appends `exit` only when `ends` is true, and the tests close the input under the same flag. This follows the way the first test already walks `kLosingOutputs`, with a `SCOPED_TRACE` naming the case, so a failure says both how the output was lost and what the input was doing.

Parameterized GoogleTest tests would do the same job, but they need a fixture and would change the names under which these tests run. Separate copies of the two tests for open input would repeat their assertions, and the copies could drift apart. Simply replacing the closed input with an open one would lose a case that is worth keeping, because a script piped from a file does end, and the console must return 1 there too, not whatever a normal `exit` gives. A loop keeps both cases under the existing names and the same assertions.

Take the full disk, where standard output is `/dev/full`. Today the console receives the time-out line, the `open` command, fifty reads and `exit`, then the end of input; the test expects exit code 1, the reason "No space left on device" and no received instructions. In the new loop that case runs unchanged as the first entry. The second entry sends the same time-out, `open` and fifty reads, but no `exit`, and leaves the pipe open. The expected results are identical. The imagined console that skips commands passes the first entry and hangs in the second.

For the reader that went away, the test waits for the prompt ending in `57600bps > ` before it calls `closeOutput()`, and only then writes the reads. That order has to stay, since it ensures that the port is open and the prompt has been read before the pipe closes. In the open case the fifty reads arrive and the input simply goes quiet. The expectations remain exit code 1, a terminating signal of 0, "Broken pipe" as the reason and an empty request log.

A regression in the open case cannot block the test run for ever. `ChildProcess::wait()` gives up after 60000 ms by default, kills the program and returns -1, so the exit code comparison fails with a clear value. The cost of that wait falls only on a broken console. A correct one ends at its first lost write, so the extra runs should add little more than starting the programs again.

Each pass of the loops needs its own `SimProgram` and its own `ChildProcess`. The simulator's log accumulates what it received, and `bus.received()` must speak for one run alone. Declaring both inside the inner loop gives that, and the destructors stop the simulator and any console still running before the next pass. The `ASSERT_TRUE` on the prompt still leaves the whole test when it fails, which is acceptable because the later checks mean nothing without an open port.

No assertion becomes weaker, and nothing outside the tests needs to follow. I also extend the header comment with the point that input still to come makes no difference, because that is now part of what these tests pin down. The program should pass as it stands, since ending at the failed write is what the header already promises; the new cases only stop the input from helping it.

@@ -2,7 +2,8 @@
 // writes: a full disk, no standard output at all, a reader that went away (as
 // `| head -3` leaves it). It ends as script mode ends, at the write that
 // failed: "zephlet-cli: write error: <reason>" on standard error, exit code 1,
-// no request to a device after that write, no loop that runs on.
+// no request to a device after that write, no loop that runs on. It does not
+// wait for its standard input to end, either.
 
 #include "tests/sim/SimBus.h"
 #include "tests/sim/SimModels.h"
@@ -24,45 +25,71 @@
 const QByteArray kWriteError = "zephlet-cli: write error: ";
 const QByteArray kSlack = "timeout " + QByteArray::number(sim::kReplySlackMs) + "\n";
 
+// What standard input does after the last command: it ends, as a script's
+// does, or it stays open, as a terminal's does, so that only the lost output
+// can end the console.
+struct InputCase
+{
+    const char *what;
+    bool ends;
+};
+
+const InputCase kInputs[] = {
+    {"standard input ends", true},
+    {"standard input stays open", false},
+};
+
 QString console()
 {
     return qEnvironmentVariable("ZEPHLET_CLI");
 }
 
-// What a bench script pipes in: fifty reads of the LED.
-QByteArray ledReads()
+// What a bench script pipes in: fifty reads of the LED, then "exit" when the
+// input ends there.
+QByteArray ledReads(const InputCase &input)
 {
-    return QByteArray("get 1 LED\n").repeated(50) + "exit\n";
+    QByteArray script = QByteArray("get 1 LED\n").repeated(50);
+    if (input.ends)
+        script += "exit\n";
+    return script;
 }
 
 TEST(ConsoleOutputLost, OutputThatTakesNothingEndsTheConsoleBeforeItsFirstCommand)
 {
     for (const LosingOutput &lost : kLosingOutputs) {
         SCOPED_TRACE(lost.what);
-        SimProgram bus({QStringLiteral("id=1,model=1020")});
-        ChildProcess child(console(), {}, {}, lost.output);
-        child.write(kSlack + "open " + bus.portName().toUtf8() + " 57600\n" + ledReads());
-        child.closeInput();
-        EXPECT_EQ(child.wait(), 1);
-        EXPECT_EQ(child.err(), kWriteError + lost.reason + "\n");
-        EXPECT_EQ(bus.received(), QByteArrayList());
+        for (const InputCase &input : kInputs) {
+            SCOPED_TRACE(input.what);
+            SimProgram bus({QStringLiteral("id=1,model=1020")});
+            ChildProcess child(console(), {}, {}, lost.output);
+            child.write(kSlack + "open " + bus.portName().toUtf8() + " 57600\n" + ledReads(input));
+            if (input.ends)
+                child.closeInput();
+            EXPECT_EQ(child.wait(), 1);
+            EXPECT_EQ(child.err(), kWriteError + lost.reason + "\n");
+            EXPECT_EQ(bus.received(), QByteArrayList());
+        }
     }
 }
 
 TEST(ConsoleOutputLost, AReaderThatWentAwayEndsTheConsoleBeforeTheNextCommand)
 {
-    SimProgram bus({QStringLiteral("id=1,model=1020")});
-    const QByteArray port = bus.portName().toUtf8();
-    ChildProcess child(console(), {});
-    child.write(kSlack + "open " + port + " 57600\n");
-    ASSERT_TRUE(child.waitForOutput(port + ", 57600bps > ")) << child.out().toStdString();
-    child.closeOutput();
-    child.write(ledReads());
-    child.closeInput();
-    EXPECT_EQ(child.wait(), 1);
-    EXPECT_EQ(child.termSignal(), 0);
-    EXPECT_EQ(child.err(), kWriteError + "Broken pipe\n");
-    EXPECT_EQ(bus.received(), QByteArrayList());
+    for (const InputCase &input : kInputs) {
+        SCOPED_TRACE(input.what);
+        SimProgram bus({QStringLiteral("id=1,model=1020")});
+        const QByteArray port = bus.portName().toUtf8();
+        ChildProcess child(console(), {});
+        child.write(kSlack + "open " + port + " 57600\n");
+        ASSERT_TRUE(child.waitForOutput(port + ", 57600bps > ")) << child.out().toStdString();
+        child.closeOutput();
+        child.write(ledReads(input));
+        if (input.ends)
+            child.closeInput();
+        EXPECT_EQ(child.wait(), 1);
+        EXPECT_EQ(child.termSignal(), 0);
+        EXPECT_EQ(child.err(), kWriteError + "Broken pipe\n");
+        EXPECT_EQ(bus.received(), QByteArrayList());
+    }
 }
 
 // The reader goes away while a get waits for its ping's reply: the get's
